The wild-value tests for shape designs barely check how the cell grid maps onto pixels. They only require that a column's covering span does not end past the image, and they never look at the rows. An empty span, or pixels that no cell covers, would go unnoticed. The tests should confirm that covering spans tile the whole image in both directions.

In renderShapeDesign the grid is built for an image of 100 by 60 pixels, its column and row counts are bounded, and then one loop asks coveringColumnSpan for each column and asserts that span.end is at most 100. That upper bound is the only thing checked about the spans. span.begin is never read, and coveringRowSpan is not called in that function at all. CellGrid promises more than this: each span has at least one pixel and never runs past the image, and the last column and row run on to the image edge, so that every pixel belongs to a cell. A wild pixelScale is the kind of input that could break this promise, so the check belongs in this test.

The weakness shows with concrete spans. Suppose the last column came back as begin 98 and end 99. The present assertion compares 99 with 100 and passes, although pixel 99 would belong to no cell. With the stronger check, the covered length ends at 99, which is not equal to 100, so the test fails. Likewise, a column span of 0 to 0 passes today, whereas requiring begin to be less than end rejects it. A last row ending at 61 in the 60-pixel height is missed today because nobody asks for it, and the same bound now catches it.

Both axes need the same walk, so I write it once as a small template that takes the number of cells, the length in pixels and a callable returning the span. Copying the column loop for rows would be shorter to type, but the two copies could drift apart. The walk keeps the end of the previous span in covered. Each span must begin at or before that point, which rules out a gap, and after the last cell covered must equal the length. Because covered starts at 0 and begin may not be negative, the first span has to start at pixel 0.

I deliberately do not require each span to begin exactly where the previous one ended. The grid may have up to 260 columns over 100 pixels, and since every cell gets at least one pixel, neighbouring spans must then overlap. With 260 columns, columns 0 and 1 both lie within pixel 0, so a strict equality would reject correct behaviour. Allowing overlap while forbidding gaps matches what the grid promises.

An ASSERT inside a helper only returns from that helper, whereas the present loop leaves renderShapeDesign on a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a bad grid still stops the function before any colours are computed. The axis name goes into a SCOPED_TRACE and the cell index into the messages, because a failure would otherwise not say which direction or cell is wrong. About the spans, the comment above renderShapeDesign mentions only the limit at pixel 100, so it has to describe the new guarantee as well.

@@ -42,19 +42,38 @@
     return settings;
 }
 
+// Walks the covering spans of one axis in order: each holds at least one pixel inside the image,
+// none leaves a gap after the one before, and the last ends at the image edge. Spans may overlap,
+// as a grid can have more cells than the image has pixels.
+template <class SpanAt>
+void checkSpansCover(const char* axis, std::int64_t count, std::int64_t length, SpanAt spanAt) {
+    SCOPED_TRACE(axis);
+    std::int64_t covered = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const PixelSpan span = spanAt(i);
+        ASSERT_GE(span.begin, 0) << "cell " << i;
+        ASSERT_LE(span.begin, covered) << "cell " << i;
+        ASSERT_LT(span.begin, span.end) << "cell " << i;
+        ASSERT_LE(span.end, length) << "cell " << i;
+        covered = span.end;
+    }
+    ASSERT_EQ(covered, length);
+}
+
 // Renders at 100 by 60: whatever the settings, the grid must stay 56 to 260 columns and 1 to
-// maximumRows rows, no covering span may end past pixel 100, and the colour field must stay in [0,
-// 1]; calls whose results are discarded are run so the sanitizers can check them.
+// maximumRows rows, the covering spans must take in every pixel of both axes and none beyond, and
+// the colour field must stay in [0, 1]; calls whose results are discarded are run so the
+// sanitizers can check them.
 void renderShapeDesign(const WallpaperExportSettings& settings) {
     const CellGrid grid = cellGrid(settings, 100, 60);
     ASSERT_GE(grid.columns, 56);
     ASSERT_LE(grid.columns, 260);
     ASSERT_GE(grid.rows, 1);
     ASSERT_LE(grid.rows, CellGrid::maximumRows);
-    for (std::int64_t c = 0; c < grid.columns; ++c) {
-        const PixelSpan span = grid.coveringColumnSpan(c, 100);
-        ASSERT_LE(span.end, 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSpansCover(
+        "columns", grid.columns, 100, [&](std::int64_t c) { return grid.coveringColumnSpan(c, 100); }));
+    ASSERT_NO_FATAL_FAILURE(checkSpansCover(
+        "rows", grid.rows, 60, [&](std::int64_t r) { return grid.coveringRowSpan(r, 60); }));
     const CellColorer colorer(settings);
     // One colour for each cell of the grid, as fillRows is given the whole grid.
     std::vector<RGB> colours(std::size_t(grid.columns * grid.rows));
